After a scheme save or a pattern deletion that fails or is rolled back, the TpdFlowPattern object still holds the Lines and Objects of that attempt. Later readers then work with links and pattern objects the database does not have, and a repeated Delete finds emptied lists and skips rows that are back in place. After SaveScheme or Delete, Lines and Objects should be read from the database again on next use, and Delete should start from stored rows. List pointers taken earlier may become invalid. When SaveScheme fails, the caller's nodes should keep the PatternObjectID values they came with.

TpdFlowPattern caches its links in m_lines and its pattern objects in m_objects. Both lists are read on first use and then returned as they are. That works as long as memory and database agree, and the two places where they can part are the two that write the scheme: SaveScheme and Delete. Both are work that a caller may have to take back.

SaveScheme already knows about half of this. Before it writes, it deletes both lists and sets the pointers to nullptr, and its comment says why: what a rolled-back attempt left in memory must not be taken for stored. But this protects only the next SaveScheme. Between the failed attempt and that next save, anything that calls Lines() or Objects() gets the lists of the attempt that never reached the database.

That matters because there are other readers. The operations code starts runs with pattern->Start and walks pattern->Lines() to find the next steps. If it uses a pattern object whose save was rolled back, it follows links between pattern objects that do not exist, and a monitor line written from them would point to nothing.

Take a scheme of two new nodes, both with PatternObjectID 0, and one link from index 0 to index 1. Suppose the pattern objects are saved as 20 and 21, and saving the link then raises. Today m_lines still holds a link from 20 to 21, m_objects still holds 20 and 21, and the caller's two nodes already say 20 and 21. After the rollback none of these rows exists, yet the pattern and the nodes both claim that they do. With the new lines both pointers are nullptr once the exception has left SaveScheme, the nodes still say 0 and 0, and the next Lines() reads the database.

Delete has the same weakness and not even the protection on entry. It calls DeleteAll on whatever lists are cached, then deletes the pattern itself. Say the pattern has objects 7 and 8 and a link between them, and the deletion of the pattern's own row fails. The caller rolls back, so all the rows are there again, but the cached lists are probably empty, since DeleteAll has just run on them. A second Delete on the same object then has nothing to remove from the lists and goes straight to the pattern row, while the link and both objects still refer to it. With the new lines the second Delete reads the lists again, finds 7, 8 and their link, and removes them first.

So the rule I want is the same in both functions: drop the lists before the work, so that it sees stored rows, and drop them after the work, whichever way it ends. The second half has to cover exceptions, which is why I put it in a small scope object, TFreshScheme, instead of repeated delete statements. It takes both pointers by reference, drops them in its constructor and again in its destructor. A try and catch in each function would need the same four statements in several places, and the next function that writes the scheme could easily miss one of them.

I considered dropping the lists only when an exception passes through. That would miss the case where SaveScheme itself finishes and the surrounding transaction fails later, for example in something the caller writes afterwards. From inside the function these two outcomes look the same, so the safe choice is to keep nothing in either case. The cost is one more read of two short lists when someone asks for them after a save, which is small next to the save itself.

I also considered having Lines() and Objects() read afresh on every call. That is simpler to state but worse to use: code that takes the list pointer and iterates over it would lose the list as soon as something else called Lines(). SaveScheme itself relies on the returned list staying the same while it works. The cache is useful; it only must not outlive a write.

In SaveScheme the scope object stands exactly where the delete statements stand now, after the check of the links. A scheme with a bad link is therefore still refused before anything is touched, including the cached lists. The drop order stays links first, then objects. The later calls within the function still share one list, because the destructor runs only on return or on an exception.

The nodes need their own treatment. Today the loop writes each new identifier into n.PatternObjectID as soon as the object is saved, so a failure on the third node leaves the first two changed and the third as it was. I collect the identifiers in a local list called placed, in node order, and let the links take their ends from it by the same index. The caller's nodes are filled only after the last link has been saved. On success the caller gets the same values as before.

A repeated save with untouched nodes also behaves well. After a rollback, a node that came with 0 gets a new object, and a node that came with an existing identifier finds its object again. If a caller did not roll back, the objects left by the first attempt would be named by no node, and the loop that removes unnamed objects would clear them out. Either way the result is the scheme that was asked for.

In Delete I close the scope before the call to TPDObject::Delete instead of letting it run to the end of the function. The emptied lists are then gone before the pattern's own row is tried, so a failure there leaves none of them behind. It also means that nothing of mine touches the members after the base class has done its work, so I do not depend on what its notifications do to the object. The order of rows stays links, objects, pattern.

One consequence for callers is that a pointer taken from Lines() or Objects() before Delete, or between the phases of a larger save, must not be used afterwards. For SaveScheme this is already so, because it deletes the old lists on entry; for Delete it is new. Code that reads the lists after SaveScheme returns but before a rollback will cache them again, and the pattern cannot notice that by itself. I still have to check that no caller does this within its transaction.

Tests should pin down three things. After a SaveScheme inside a transaction that is rolled back, Lines() and Objects() on the same pattern must return the stored rows. When a SaveScheme raises after some objects are saved, every node must keep the PatternObjectID it came with, and a repeat must store the whole scheme. When a Delete is rolled back, a second Delete on the same object must leave no link or pattern object of that pattern. A successful save should still hand back the identifiers and store the links between them.

@@ -4,7 +4,9 @@
  * climbing the parent lines, loads the step's business object and lets its Process act on the
  * document, forward or back. SaveScheme rewrites the links but keeps pattern objects under their
  * identifiers, because monitor lines point to them. Lines and Objects are read on first use and
- * cached in the pattern, so SaveScheme has to drop them before it can trust what they hold.
+ * cached in the pattern. SaveScheme and Delete drop them both before and after their work: before,
+ * to work on what the database holds, and after, because the caller may still roll the work back
+ * and the lists would then hold rows that do not exist.
  */
 #include "flow_pd_pattern.h"
 #include "flow_proc_factory.h"
@@ -18,6 +20,35 @@
 namespace {
 // The texts here are Cyrillic and the source is UTF-8, so a Latin-1 conversion would garble them.
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// Stands for a stretch of work that writes a pattern's scheme. The cached lists of the pattern are
+// dropped when it begins, so that the work reads the stored rows, and again when it ends, by a
+// return or by an exception. Whether the work is kept is decided later, by the transaction around
+// it, so the lists are not kept after a success either; the next use reads them again.
+class TFreshScheme
+{
+public:
+    TFreshScheme(TpdFlowLinkList *&Lines, TpdFlowPatternObjectList *&Objects) : m_lines(Lines), m_objects(Objects)
+    {
+        drop();
+    }
+    ~TFreshScheme() { drop(); }
+    TFreshScheme(const TFreshScheme &) = delete;
+    TFreshScheme &operator=(const TFreshScheme &) = delete;
+
+private:
+    void drop()
+    {
+        delete m_lines;
+        m_lines = nullptr;
+        delete m_objects;
+        m_objects = nullptr;
+    }
+
+    // The pattern's own pointers, not copies: Lines() and Objects() must see them cleared.
+    TpdFlowLinkList *&m_lines;
+    TpdFlowPatternObjectList *&m_objects;
+};
 } // namespace
 
 // ---- TpdFlowObject
@@ -131,7 +162,8 @@
 TpdFlowLinkList *TpdFlowPattern::Lines()
 {
     // Filled by the pattern's identifier on the first call, so a pattern should have one by then;
-    // later calls return the same list until SaveScheme drops it.
+    // later calls return the same list until SaveScheme or Delete drops it. A pointer to the list
+    // must not be kept across either of them.
     if (!m_lines) {
         m_lines = TPDListCreate<TpdFlowLinkList>::ByFilterValues(this, S("FlowPatternId"), GetID());
         m_lines->Sort(S("ID"));
@@ -220,10 +252,8 @@
             throw EVeltraError(S("Схема содержит неправильные связи."));
     // The pattern, its objects and links as the database holds them now: what
     // an attempt that was rolled back left in memory is not taken for stored.
-    delete m_lines;
-    m_lines = nullptr;
-    delete m_objects;
-    m_objects = nullptr;
+    // Nor does this attempt leave its own lists behind, however it ends.
+    TFreshScheme fresh(m_lines, m_objects);
     // An identifier in memory does not prove that the row exists, so a second object loads it to
     // find out.
     if (HasID()) {
@@ -245,7 +275,10 @@
     // the monitor lines of running runs still find their step.
     TpdFlowPatternObjectList *objects = Objects();
     QSet<TObjectID> kept;
-    for (TFlowSchemeNode &n : Nodes) {
+    // The pattern object of each node, by node index. The caller's nodes stay as they came until
+    // the whole scheme is written.
+    QList<TObjectID> placed;
+    for (const TFlowSchemeNode &n : std::as_const(Nodes)) {
         TpdFlowPatternObject *o = nullptr;
         // A node gets a new pattern object if it names none, if the named one is not in this
         // pattern, or if an earlier node has already taken it, so two nodes never share one.
@@ -258,9 +291,9 @@
         o->SetFlowObjectId(n.FlowObjectID);
         o->SetTreeNum(n.TreeNum);
         o->Save();
-        // Handed back to the caller and needed by the links below, which know their ends only by
-        // node index.
-        n.PatternObjectID = o->GetID();
+        // Needed by the links below, which know their ends only by node index, and handed back to
+        // the caller at the end.
+        placed << o->GetID();
         kept.insert(o->GetID());
     }
     // Runs from the end so that a deletion does not shift the indexes still to be visited.
@@ -274,17 +307,29 @@
         TpdFlowLink *link = links->New();
         link->SetFlowPatternId(GetID());
         // With nodes standing for pattern objects 7 and 8, a link from 0 to 1 is stored as 7 to 8.
-        link->SetFlowObjectInId(Nodes.at(l.From).PatternObjectID);
-        link->SetFlowObjectOutId(Nodes.at(l.To).PatternObjectID);
+        link->SetFlowObjectInId(placed.at(l.From));
+        link->SetFlowObjectOutId(placed.at(l.To));
         link->Save();
     }
+
+    // Nothing can fail to be written any more, so the nodes may name their pattern objects. After
+    // an exception above they still name those they came with.
+    for (int i = 0; i < placed.size(); ++i)
+        Nodes[i].PatternObjectID = placed.at(i);
 }
 
 void TpdFlowPattern::Delete()
 {
-    // Links refer to pattern objects and both refer to the pattern, so the rows go in that order.
-    Lines()->DeleteAll();
-    Objects()->DeleteAll();
+    {
+        // A deletion repeated after a rollback has to find the rows that came back, not the lists
+        // that the first attempt emptied.
+        TFreshScheme fresh(m_lines, m_objects);
+        // Links refer to pattern objects and both refer to the pattern, so the rows go in that
+        // order.
+        Lines()->DeleteAll();
+        Objects()->DeleteAll();
+    }
+    // The emptied lists are dropped by now, so they do not outlast a failure here.
     TPDObject::Delete();
 }
 
